The intro imitates an old film projection, yet a click swaps one picture for the next with a clean cut while the noise, the shake and the dark frame carry on as if nothing had happened. The film should slip for a fraction of a second at each picture change: the new picture comes in off its place and settles while shaking harder, with the noise and the dark frame staying on meanwhile. After that the effects should run as they do today. Entering the screen must not cause a slip, and the wait between clicks must stay the same.

At present a release that finds steps in `m_actionList` calls `triggerNextAction` and then sets `m_currentMouseCooldown` to `m_mouseCooldown`. Nothing else on that path touches the film effects. The noise, shake and dark frame timers in `update` keep counting from wherever they were, so the picture change is a bare cut in the middle of an effect that pretends to be mechanical.

What I want is a short slip. The new picture starts displaced along y and settles quickly, its usual shake is wider while it does so, and the noise and the dark frame stay visible until it has settled. This lasts 0.3 seconds, which is well inside the press cooldown of 0.7, so with the default values the picture is at rest before another press is accepted.

The first question is where the state of the slip lives. The obvious answer is a new timer member, but `IntroState` is declared in its header and I want to keep the class as it is. The information also exists already: a picture change is the one moment in `update` and the mouse handlers at which the press cooldown is refilled, so `m_mouseCooldown - m_currentMouseCooldown` is the time since the change. A second timer would only repeat that value and could drift away from it.

There is one trap in reading it that way. The constructor also starts the cooldown at 0.7, and the timers deliberately survive from one visit to the next. A player who clicks, leaves with F12 and comes back could therefore arrive with a nearly full cooldown although the new visit has changed no picture. The list distinguishes the cases: a visit starts with `PICTURES - 1` steps, so as long as that many are waiting, no picture has changed and there is no slip. A missing list also means no slip.

I put this in a free function, `slipLeft`, in the anonymous namespace. It gives 1 at the change, falls linearly to 0 over `SLIP_TIME`, and is clamped to that range. It can be a free function because every member it reads is public in the class. The clamp matters because the cooldown runs on below zero after the slip and the unclamped share would turn negative.

The displacement is `SLIP_DISTANCE` times the square of that share, times the y ratio. The square brings the picture in fast and lets it settle softly. The ratio is there because the picture itself is drawn at that scale, so the slip covers the same part of the picture in any window size. The shake stays in window pixels as it is now and is only multiplied by a factor that falls from 3 to 1 during the slip.

Placement now has two callers. `shakeIntroSprite` places the picture every 0.1 seconds, which is too coarse for a movement that lasts 0.3, so `update` has to place it on every frame of the slip as well. I move the arithmetic into one function, `placePicture`, which reads `m_lastShakeX` and `m_lastShakeY`. Both callers then compute the position from the window's centre, and no drift can build up.

The order inside `update` has to change. The cooldown is decremented last today, which does no harm because the effects do not read it. Once they do, they would see a value one frame old, so I decrement it first. The share is also tested once before the decrement. Without that, the frame in which the slip ends would skip the placement, and the picture would stay at its last displacement until the next shake.

The noise draws from 16 indexes, of which the first four show a frame and the others hide it. During the slip I draw from the four frames alone, so every draw shows noise. The rule that no index comes twice running still holds, and the loop still ends, because four values always leave another one to pick. The dark frame normally toggles every 0.05 seconds. During the slip its timer sets it visible instead, and the first toggle afterwards hides it, so the flicker resumes by itself.

Both of those timers might have most of their period left when the click comes, and then the noise could appear up to 0.1 seconds late. The release therefore sets the noise and dark frame timers to 0, and the next `update` fires both. The restart at the full period stays as it is, so each effect still fires at most once per update.

As an example, take a window of 1280 by 720 with a ratio of 1, an `update` of 0.15 seconds right after the click, and a shake drawn in it as (2, -1). Today the picture ends up at (642, 359). With the slip the share is 0.5, the displacement is 24 times 0.25, which is 6, and the shake factor is 2. The picture therefore stands at (644, 364). In a later update after the slip, the same draw gives (642, 359) again.

A single long frame is the other case worth following. If the first `update` after the click takes 0.5 seconds, the share is already 0 when the effects run. The noise then uses its ordinary draw, the dark frame toggles, and the picture is placed at the centre plus the plain shake. The slip is simply missed, which is better than stretching it past the cooldown. A change of window size centres the picture as it does now, and the next update puts it back on its way if the slip is still running.

The last click needs no special treatment. When the list is empty the release starts the fade and returns before the cooldown is refilled, so the fade does not set off another slip. The steps themselves do not change, and neither does the moment at which the next press is accepted.

A test should enter the screen, run the cooldown down, click, and then update by a small step. It should expect the noise and the dark frame to be visible and the y position to match the displacement and the widened shake computed from `m_lastShakeY`. A second test should update past 0.3 seconds and expect the plain shake around the centre. A third should click, enter again at once and expect no displacement. The checks should use times clearly on one side of 0.3, since repeated subtraction of a double need not land exactly on the boundary.

@@ -6,9 +6,14 @@
  * release that finds the list empty fades the cover in and goes to the desk. Both ways out pass
  * through LoadingState, with the target screen and bundle named in the record given to the
  * machine.
+ *
+ * Each picture change makes the film slip for a moment: the new picture comes in off its place and
+ * settles, shaking harder, while the noise and the dark frame stay on. No member holds that state;
+ * slipLeft reads it from the press cooldown, which a picture change restarts.
  */
 #include "game/screenstates/IntroState.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/Jukebox.h"
@@ -32,10 +37,16 @@
 namespace {
 
 constexpr int PICTURES = 5;
-constexpr int NOISE_DRAWS = 16;  // the four noise frames show for a quarter of the draws
+constexpr int NOISE_DRAWS = 16;  // outside a slip the four noise frames show for a quarter of the draws
 constexpr int NOISE_FRAMES = 4;
 constexpr const char* INTRO_PLAYLIST = "intro";
 constexpr const char* PROJECTOR = "projector";
+
+// The slip of the film at a picture change. It is shorter than the press cooldown of 0.7 s, so the
+// picture has settled before the next press is accepted.
+constexpr double SLIP_TIME = 0.3;     // in seconds
+constexpr double SLIP_DISTANCE = 24;  // how far off its place the picture comes in, before the ratio
+constexpr double SLIP_SHAKE = 3;      // how many times wider the shake is when the slip starts
 
 using game::utility::vec;
 
@@ -43,6 +54,38 @@
 prism::Vector windowCentre() {
     const auto screen = zoro::Zoro::screen();
     return screen ? prism::Vector(screen->get_w() * 0.5, screen->get_h() * 0.5) : prism::Vector();
+}
+
+// The share of the slip still to come: 1 at a picture change, falling evenly to 0 over SLIP_TIME,
+// and 0 while the film runs true. A picture change sets m_currentMouseCooldown to m_mouseCooldown,
+// so the difference of the two is the time since then.
+double slipLeft(const IntroState& state) {
+    // The constructor fills the cooldown too, and a visit that ended early leaves its own behind.
+    // Neither is a picture change of this visit: while all the steps are still in the list, the
+    // first picture is showing.
+    if (!state.m_actionList) return 0;
+    if (static_cast<int>(state.m_actionList->get_size()) >= PICTURES - 1) return 0;
+    const double sinceChange = state.m_mouseCooldown - state.m_currentMouseCooldown;
+    // The cooldown runs on below zero after the slip, where the share would turn negative.
+    return std::clamp(1 - sinceChange / SLIP_TIME, 0.0, 1.0);
+}
+
+// How far the picture stands off its place along y, in window pixels. The square brings it in fast
+// and lets it settle softly: halfway through the slip a quarter of the distance is left.
+double slipOffset(double left) { return SLIP_DISTANCE * left * left * ratio().y; }
+
+// The factor on the shake: SLIP_SHAKE at the picture change, 1 once the film runs true.
+double slipShake(double left) { return 1 + (SLIP_SHAKE - 1) * left; }
+
+// Puts the picture where the last shake and the slip want it. Both are added to the window's
+// centre, not to the current position, so they never add up to a drift.
+void placePicture(const IntroState& state) {
+    if (!state.m_introSprite) return;
+    const prism::Vector centre = windowCentre();
+    const double left = slipLeft(state);
+    const double shake = slipShake(left);
+    state.m_introSprite->get_pos()->set_xy(centre.x + state.m_lastShakeX * shake,
+                                           centre.y + state.m_lastShakeY * shake + slipOffset(left));
 }
 
 }  // namespace
@@ -132,6 +175,13 @@
 // effect fires at most once per update: a dt of 0.25 with a period of 0.1 changes the noise once,
 // not twice.
 void IntroState::update(double dt) {
+    // Read before the cooldown moves, so the update in which the slip ends still places the
+    // picture, now at rest.
+    const bool wasSlipping = slipLeft(*this) > 0;
+    // The press cooldown goes first, since the effects below read the slip from it. It is not
+    // restarted here and runs on below zero; pressCooldown clamps it to 0 for callers.
+    m_currentMouseCooldown -= dt;
+
     m_currentNoiseCooldown -= dt;
     if (m_currentNoiseCooldown <= 0) {
         m_currentNoiseCooldown = m_noiseCooldown;
@@ -142,14 +192,15 @@
         m_currentShakeCooldown = m_shakeCooldown;
         shakeIntroSprite();
     }
+    // The shake's timer is too slow to carry the slip, which moves the picture on every update.
+    if (wasSlipping) placePicture(*this);
     m_currentDarkFrameTime -= dt;
     if (m_currentDarkFrameTime <= 0) {
         m_currentDarkFrameTime = m_darkFrameTime;
-        if (m_darkFrame) m_darkFrame->set_visible(!m_darkFrame->get_visible());
-    }
-    // This one is not restarted here and runs on below zero; pressCooldown clamps it to 0 for
-    // callers.
-    m_currentMouseCooldown -= dt;
+        // The dark frame stays on during a slip; the first toggle after it takes it off again.
+        const bool slipping = slipLeft(*this) > 0;
+        if (m_darkFrame) m_darkFrame->set_visible(slipping || !m_darkFrame->get_visible());
+    }
 }
 
 // The picture, and the grain and the dark frame on the root, stand at the
@@ -174,11 +225,13 @@
 int IntroState::noiseBelow(int n) { return n > 0 ? static_cast<int>(m_noiseRandom() % static_cast<unsigned>(n)) : 0; }
 
 void IntroState::changeNoise() {
+    // Indexes 0 to 3 pick a frame and 4 to 15 hide the noise: 2 shows "noise/2", while 9 followed
+    // by 12 simply keeps it hidden. During a slip only the frames are drawn from, so the noise
+    // stays on.
+    const int draws = slipLeft(*this) > 0 ? NOISE_FRAMES : NOISE_DRAWS;
     // Drawing again until the index differs means the same noise frame never shows twice running.
-    // Indexes 0 to 3 pick a frame and 4 to 15 hide the noise: 2 shows "noise/2", while 9 followed
-    // by 12 simply keeps it hidden.
-    int index = noiseBelow(NOISE_DRAWS);
-    while (index == m_lastNoiseIndex) index = noiseBelow(NOISE_DRAWS);
+    int index = noiseBelow(draws);
+    while (index == m_lastNoiseIndex) index = noiseBelow(draws);
     m_lastNoiseIndex = index;
     if (!m_noiseSprite || !m_packData) return;
     if (index >= NOISE_FRAMES) {
@@ -203,11 +256,7 @@
     } while ((x == m_lastShakeX && y == m_lastShakeY) || x == -1);
     m_lastShakeX = x;
     m_lastShakeY = y;
-    if (!m_introSprite) return;
-    const prism::Vector centre = windowCentre();
-    // The offset is added to the window's centre, not to the current position, so shakes never add
-    // up to a drift.
-    m_introSprite->get_pos()->set_xy(centre.x + x, centre.y + y);
+    placePicture(*this);
 }
 
 // With a = 4 and b = 2, noiseBelow(5) gives 0 to 4 and the result is -2 to 2.
@@ -233,7 +282,12 @@
         return;
     }
     m_actionList->triggerNextAction();
+    // A full cooldown with a step gone from the list is also what starts the slip (see slipLeft).
     m_currentMouseCooldown = m_mouseCooldown;
+    // These two run out at once, so the next update brings the noise and the dark frame on together
+    // with the new picture instead of up to a period later.
+    m_currentNoiseCooldown = 0;
+    m_currentDarkFrameTime = 0;
 }
 
 void IntroState::onkeyup(const zoro::EngineKeyEvent& event) {
